The acceleration step only integrates exactly when the tick delta divides 60. A delta of 8 is treated as a seventh of a second, and a delta above 60 fails the step while a gear is driving. The smoothed deceleration ignores the delta, so it lags at low tick rates.

Add a build-time option, `TAXI_ACCELERATION_EXACT_DELTA`, off by default, that makes speed and smoothed deceleration follow the real delta, long ones included. With it on, a zero or negative delta should give no speed step and no smoothing. Default builds must keep today's results bit for bit.

The speed step in `integrate` divides the acceleration `a` by `60 / delta`, and that inner division is an integer division. The delta is in units of 1/60 s, so the intended result is `a * delta / 60`. The two agree when `delta` divides 60 and differ otherwise, because the quotient `60 / delta` has already lost its fraction before `a` is divided by it.

Take `a` = 4200. With a delta of 1 the present line gives 4200 / 60 = 70, which is right. With a delta of 8, `60 / delta` is 7, so the step is 600. Eight steps of delta 1 at the same acceleration would add 560, and 4200 * 8 / 60 is also 560. The error can be larger at other deltas: at 16 the divisor is 3 where 3.75 is meant, so the speed change is a quarter too large.

Above 60 the quotient becomes 0, and the guard in front of the speed line returns -1. The guard is needed today, since without it the divisor would be zero. It does mean that a single long tick fails the step instead of advancing the vehicle. The driver step checks the result of `taxi_acceleration_update` against 0, so such a tick probably fails as a whole.

The smoothed deceleration has the opposite problem. Each call moves it by 1/32 of the distance to `target`, whatever the delta is. From 0 toward 3200, one call adds 100, whether the call stands for one delta unit or four. Four calls of delta 1 with the same target would reach 379, so at a low tick rate the value trails behind the vehicle's real slowing.

I do not want to change these results for everyone. The surrounding arithmetic wraps and truncates deliberately, and the tests of this step probably rely on exact values. The speed formula could be replaced unconditionally without touching deltas that divide 60, but other deltas and the refusal above 60 would change, and the smoothing would change for every delta above 1. A switch that is off by default keeps the present behaviour as the reference and lets a host with uneven ticks choose the other one.

The switch has to be a build-time one. A runtime flag would need a field in the record or another parameter, and both belong to declarations that other code shares. `TAXI_ACCELERATION_EXACT_DELTA` defaults to 0 and is turned into a `constexpr bool`. The speed helper selects its branch with `if constexpr`, so both variants are still parsed and type-checked in every build, which blocks of `#if` would not give me. The neighbouring headers already use `static_assert` without a message, so C++17 is available.

For the exact speed step I multiply first and divide by 60 afterwards, with the product formed in 64 bits. In 32 bits a large acceleration times a long delta could wrap and flip the sign of the step. The quotient then goes back to 32 bits through `taxi_i32`, which keeps the low bits as the rest of the arithmetic does. For a delta that divides 60, truncating `a * delta / 60` and truncating `a / (60 / delta)` give the same integer, for negative `a` as well, so turning the option on does not disturb the speed step at those rates.

Another way would be to cut a long delta into several full passes of `integrate`. That would recompute resistance at each intermediate speed, but it would also call `taxi_gear_rpm_from_ratio` several times with the same event list, and I would have to check what that does to the events. Holding the acceleration constant over the tick is what the present code already does, so I keep that and correct only the length of the tick.

The smoothing is different, because repeating it is cheap and has no side effects. With the option on, the 1/32 move is applied once per delta unit toward the same target, which by construction equals that many delta-1 moves. A closed formula would need a power of 31/32 and would not truncate the same way. The loop stops as soon as a move truncates to 0, since the following moves would be 0 too, and that keeps a very long delta from spinning. With the option off it makes exactly one pass, which is the present expression.

Zero and negative deltas need a decision. Today a delta of 0 is refused when the ratio is not 0, while -1 is accepted and moves the speed against the acceleration. In the exact mode I refuse both, because no time or negative time has no sensible step. With a ratio of 0 the delta is not checked today, and the smoothing still moves once. In the exact mode that path still does not fail, but a delta of 0 or less leaves the smoothed deceleration where it is. The default build keeps both present behaviours.

Everything else in the step stays as it is. `last_acceleration` still receives `a` itself, not the step, and the engine speed call still gets the unmodified delta. Whether that call copes well with a delta above 60 still has to be checked before a host relies on very long ticks. The refusal is still decided before the speed is written, and it still returns -1.

A test of the default build should pin the step for a delta of 8 and the refusal at 61, so that the option cannot leak into it. A second test target built with the option set to 1 should check that `speed` changes by `last_acceleration * delta / 60` for deltas of 1, 8 and 90, and that 0 and -1 are refused under a driving ratio. It should also check, with a ratio of 0, that one call with a delta of 4 leaves the same `deceleration` as four calls with a delta of 1.

@@ -1,19 +1,67 @@
 #include "sim/vehicle/acceleration.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/wrap.h"
 #include "sim/vehicle/engine_curve.h"
 #include "sim/vehicle/gear.h"
 
+// Build option: 1 makes the speed and the smoothed deceleration follow the
+// tick delta exactly, for hosts whose ticks are long or uneven. 0 (the
+// default) keeps the handheld's results: the speed step divides by the whole
+// number of deltas in a second, a delta above 60 is refused under a driving
+// ratio, and the deceleration is smoothed once a call.
+#ifndef TAXI_ACCELERATION_EXACT_DELTA
+#define TAXI_ACCELERATION_EXACT_DELTA 0
+#endif
+
 namespace {
 
 enum {
-    kKmh = 1138, // 1 km/h in 1/4096 m/s
+    kKmh = 1138,           // 1 km/h in 1/4096 m/s
+    kDeltasPerSecond = 60, // the tick delta counts 1/60 s
+    kSmoothing = 32,       // the deceleration moves 1/32 of the way at a time
 };
 
+constexpr bool kExactDelta = TAXI_ACCELERATION_EXACT_DELTA != 0;
+
+// The speed gained at acceleration `a` over a tick of `delta`. Both forms
+// agree for every positive delta that divides 60. False (nothing written)
+// for a delta without a step: 0 or above 60, or with the exact delta 0 or
+// less.
+bool speed_step(int32_t a, int32_t delta, int32_t *step)
+{
+    if constexpr (kExactDelta) {
+        if (delta <= 0)
+            return false;
+        // Formed wide: a long delta could wrap the product in 32 bits.
+        const int64_t product = static_cast<int64_t>(a) * delta;
+        *step = taxi_i32(static_cast<uint32_t>(product / kDeltasPerSecond));
+    } else {
+        if (delta == 0 || kDeltasPerSecond / delta == 0)
+            return false;
+        *step = taxi_div_trunc(a, kDeltasPerSecond / delta);
+    }
+    return true;
+}
+
+// The smoothed deceleration after a tick: one move toward the target, or
+// with the exact delta one move for each 1/60 s (none for 0 or less).
+int32_t smooth_deceleration(int32_t value, int32_t target, int32_t delta)
+{
+    for (int32_t moves = kExactDelta ? delta : 1; moves > 0; moves--) {
+        const int32_t change = taxi_div_trunc(taxi_wrap_sub(target, value), kSmoothing);
+        if (change == 0)
+            break; // every further move would be 0 too
+        value = taxi_wrap_add(value, change);
+    }
+    return value;
+}
+
 // Torque through the overall ratio onto the road: speed, engine speed and
-// the smoothed deceleration. Works on the caller's copy.
+// the smoothed deceleration. With a ratio of 0 the speed stays and no delta
+// is refused. Works on the caller's copy.
 int integrate(taxi_drivetrain *d, int32_t torque, int32_t ratio, int32_t delta, bool throttle, const int32_t *trig,
               taxi_drive_event_list *events)
 {
@@ -50,15 +98,16 @@
         } else if (d->boost_b != 0) {
             a = taxi_wrap_add(a, taxi_div_trunc(taxi_wrap_mul(d->boost_b, a), 100));
         }
-        if (delta == 0 || 60 / delta == 0)
+        int32_t step = 0;
+        if (!speed_step(a, delta, &step))
             return -1;
         d->last_acceleration = a;
-        d->speed = taxi_wrap_add(d->speed, taxi_div_trunc(a, 60 / delta));
+        d->speed = taxi_wrap_add(d->speed, step);
         if (d->shift_timer == 0 && taxi_gear_rpm_from_ratio(d, delta, ratio, events) != 0)
             return -1;
         target = taxi_div_trunc(taxi_wrap_neg(taxi_wrap_shl(a, 12)), TAXI_GRAVITY);
     }
-    d->deceleration = taxi_wrap_add(d->deceleration, taxi_div_trunc(taxi_wrap_sub(target, d->deceleration), 32));
+    d->deceleration = smooth_deceleration(d->deceleration, target, delta);
     d->top_speed = std::max(d->top_speed, d->speed);
     if (throttle && d->speed < 0)
         d->reverse_timer = 128;
